The table definitions behind the schema carry conditions that live only in comments. A key, index or order rule can name a column the table does not have, a numbered table can also have a key, and an optional date can name a text column. All of this compiles today. Such a slip surfaces when an engine refuses the script, or never, because it is silently ignored. A layout without an entry quietly gets the first table. Mistakes like these should stop the build and say which rule is broken. The generated SQL, the row rules and the table lookups must stay as they are.

The entries of kTables are the only place that states a table's optional dates, order rules, indexes and row numbering, as well as any key that its layout does not give, and the functions below turn them into SQL text and row rules. Those functions trust the entries completely. What an entry must satisfy is written in prose: a line_id table must name no key, without_rowid is only for tables with key columns, and a text column in optional_dates has no effect. Nothing verifies any of it.

The cost depends on the mistake. Take the VARCPT key, which yields PRIMARY KEY (CONCEPTO, NOMBRE). If its second name were misspelt NOMBER, CreateTableSql would copy that name into the text, the program would build, and the error would appear only when an engine ran the script. With the new rules the same slip fails the assertion about keys at compile time, because NOMBER is not a column of the layout.

The silent case is worse. In TableColumns the nullable flag needs both a date kind and a listed name. If the optional dates of EMP listed NOMBRE, which is a text field, the flag would be false for NOMBRE, and FECHA_INGRESO would lose its nullable flag if NOMBRE had taken its place in the list. Neither the build nor the engine would object: the column would simply become NOT NULL. The new rule requires each listed name to be a column of kind kDate, so this entry no longer compiles.

The lookups have the same weakness. TableOf and SchemaTable both fall back to kTables[0], which is the CPR entry. If the NVN entry were dropped, SchemaTable(TableId::NVN) would return the definition of CPR, and the add path, which builds its RowRules from SchemaTable, would judge NVN rows by the columns of another table. The comment in SchemaTable says that tests cover this, but the fact is known to the compiler and can be settled there.

I make kTables constexpr and state the rules as static_asserts. The layouts already follow this practice: CheckLayout is a constexpr function, and each layout asserts it next to its definition. TableDef holds only pointers, spans and flags, the layouts are inline constexpr objects, and the arrays used by the entries have static storage, so the whole table is a valid constant expression. The data has the same values as before.

A runtime check inside BuildSchemaSql is the obvious alternative, but I reject it. It would need a way to report an error that the function does not have, since it returns a plain string, and it would run in production to find a mistake that can only be made while writing source code. A test over SchemaTables would be better than that, yet it would still let a wrong entry compile and would sit away from the definitions it protects.

I also prefer one function per rule to a single check that answers yes or no for a whole entry. A static_assert that covers fourteen tables and every rule at once would only say that something is wrong. With a separate assertion for host columns, keys, optional dates, order rules, indexes and names, the message identifies the broken rule. It still does not name the table, but the person who sees it has normally just changed one entry.

The key rule combines several conditions, because they depend on each other. A line_id table may have no key, either named by the entry or taken from the layout, since its primary key is already on ID. The id_by_host flag makes sense only together with line_id, because CreateTableSql reads it only there. The without_rowid flag requires a key, which SQLite demands for such a table. Finally, the names in primary_key must be columns, with no name given twice.

The column lookup has to know about two special cases. The run log's index is on EJECUCION, which is a host column and not part of the record buffer, so FindColumn searches the layout's fields first and then host_fields. Several indexes also end in ID, which is not a field at all but the numbering column. ID is therefore accepted in a list of names only when the entry has line_id set, and an index on ID for any other table is refused.

Host columns need a rule of their own. As far as I can tell, CheckLayout never looks at them, because they do not belong to a RecordLayout. FindColumn returns the first column of a given name, so comparing its result with the address of the host field detects both a clash with a layout field and a repetition among the host fields. The same rule refuses a real column called ID in a numbered table, where CreateTableSql would write ID twice.

Names must also be unique across the schema, not just within one table. Both engines keep tables and indexes in one namespace, so an index called RRU would collide with the run log. Counting how often each name occurs in kTables and requiring exactly one covers two tables, two indexes, and a table against an index. With fourteen entries the quadratic cost at compile time does not matter.

For the lookups I make TableOf constexpr and assert that it finds the right entry for each layout in kLayouts and for EJE, LOTE and AJUSTE, the three layouts requested by the fixed accessors. SchemaTable repeats the loop of TableOf, so it can call TableOf with LayoutOf(id) and share that guarantee. It still compares addresses, so SchemaTable(TableId::RRU) returns the same entry as it does now. The last return in TableOf stays because a function that returns a reference needs one, but no layout covered by the assertions reaches it.

Some comments have to follow. The remark in TableColumns that a listed text column has no effect no longer describes what happens to an entry of kTables, and the remarks on line_id and WITHOUT ROWID should say where the condition is enforced. These functions accept any TableDef a caller passes, however, so the comments limit the guarantee to kTables. The existing includes are sufficient: algorithm and iterator are already there, and std::find and std::all_of are constexpr in C++20, which std::span already requires.

For verification, the build itself is the main check, since a violated rule prevents compilation. The usual tests cannot contain an entry that must fail to compile, so I would try each rule once by hand with a deliberately wrong entry. What a test should pin down is that nothing else moves: BuildSchemaSql gives the same text for both engines, and SchemaTable(id).layout equals &LayoutOf(id) for every TableId, which the column rule tests already expect. The stored SQLite table text is compared with CreateTableSql when a database is rebuilt, so even a change of whitespace there would matter, and I leave that output alone.

@@ -3,8 +3,8 @@
  * does not say: keys, nullable dates, checks, indexes and how rows are numbered. TableColumns
  * flattens an entry into column definitions, which feed both the CREATE TABLE text and the row
  * rules used in the host, so the two cannot drift apart. BuildSchemaSql then joins the statements
- * in dependency order: domains, tables, indexes. The table definitions are constant, and the
- * functions keep no state between calls.
+ * in dependency order: domains, tables, indexes. The table definitions are constant and checked at
+ * compile time (the static_asserts after kTables), and the functions keep no state between calls.
  */
 #include "host/schema/schema_builder.h"
 
@@ -75,7 +75,7 @@
 // The values are positional, in TableDef's member order: the seventh is without_rowid (NVN), the
 // eighth host_fields (RRU) and the ninth id_by_host (EJE). A member inserted in the middle of
 // TableDef would shift them. The order here is also the order in which tables are created.
-const TableDef kTables[] = {
+constexpr TableDef kTables[] = {
     {&CPR::kLayout, {}, {}, {}, false, {}},
     {&CPT::kLayout, {}, {}, {}, false, {}},
     {&EMP::kLayout, {}, kEmpOptionalDates, {}, false, {}},
@@ -92,18 +92,127 @@
     {&AJUSTE::kLayout, {}, {}, {}, false, {}},
 };
 
-const TableDef& TableOf(const RecordLayout& layout) {
+constexpr const TableDef& TableOf(const RecordLayout& layout) {
   for (const TableDef& t : kTables) {
     // Compares addresses, not contents: the caller must pass the layout object itself, as a copy
     // would not be found.
     if (t.layout == &layout) return t;
   }
-  return kTables[0];  // every layout named below is in kTables
-}
-
-bool Contains(std::span<const std::string_view> names, std::string_view name) {
+  return kTables[0];  // every layout asked for is in kTables (HasTable, asserted below)
+}
+
+constexpr bool Contains(std::span<const std::string_view> names,
+                        std::string_view name) {
   return std::find(names.begin(), names.end(), name) != names.end();
 }
+
+// The rules an entry of kTables must meet, one function each, so that the assertion that fails
+// says which rule is broken.
+
+// The table's first column of this name, the layout's before the host's; null when it has none.
+constexpr const FieldDef* FindColumn(const TableDef& table,
+                                     std::string_view name) {
+  for (const FieldDef& f : table.layout->fields) {
+    if (f.column == name) return &f;
+  }
+  for (const FieldDef& f : table.host_fields) {
+    if (f.column == name) return &f;
+  }
+  return nullptr;
+}
+
+constexpr bool HasColumn(const TableDef& table, std::string_view name,
+                         FieldKind kind) {
+  const FieldDef* f = FindColumn(table, name);
+  return f != nullptr && f->kind == kind;
+}
+
+// Every name is a column of the table (its numbering ID included), and none is given twice.
+constexpr bool AreColumns(const TableDef& table,
+                          std::span<const std::string_view> names) {
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    const bool line_id = table.line_id && names[i] == "ID";
+    if (!line_id && FindColumn(table, names[i]) == nullptr) return false;
+    if (Contains(names.first(i), names[i])) return false;
+  }
+  return true;
+}
+
+constexpr bool HostColumnsAreNew(const TableDef& table) {
+  for (const FieldDef& f : table.host_fields) {
+    if (FindColumn(table, f.column) != &f) return false;
+  }
+  return !table.line_id || FindColumn(table, "ID") == nullptr;
+}
+
+constexpr bool KeyFits(const TableDef& table) {
+  const bool has_key = !table.primary_key.empty() || !table.layout->key.empty();
+  if (table.line_id && has_key) return false;
+  if (table.id_by_host && !table.line_id) return false;
+  if (table.without_rowid && !has_key) return false;
+  return AreColumns(table, table.primary_key);
+}
+
+constexpr bool OptionalDatesAreDates(const TableDef& table) {
+  for (std::string_view name : table.optional_dates) {
+    if (!HasColumn(table, name, FieldKind::kDate)) return false;
+  }
+  return true;
+}
+
+constexpr bool OrdersCompareReals(const TableDef& table) {
+  for (const OrderRule& order : table.orders) {
+    if (!HasColumn(table, order.low, FieldKind::kReal)) return false;
+    if (!HasColumn(table, order.high, FieldKind::kReal)) return false;
+  }
+  return true;
+}
+
+constexpr bool IndexesNameColumns(const TableDef& table) {
+  for (const IndexDef& index : table.indexes) {
+    if (index.columns.empty() || !AreColumns(table, index.columns)) return false;
+  }
+  return true;
+}
+
+// Tables and indexes share one namespace on both engines, so they are counted together.
+constexpr int TimesNamed(std::string_view name) {
+  int times = 0;
+  for (const TableDef& t : kTables) {
+    if (t.layout->table == name) ++times;
+    for (const IndexDef& index : t.indexes) {
+      if (index.name == name) ++times;
+    }
+  }
+  return times;
+}
+
+constexpr bool NamesAreUnique(const TableDef& table) {
+  for (const IndexDef& index : table.indexes) {
+    if (TimesNamed(index.name) != 1) return false;
+  }
+  return TimesNamed(table.layout->table) == 1;
+}
+
+constexpr bool HasTable(const RecordLayout* layout) {
+  return TableOf(*layout).layout == layout;
+}
+
+constexpr bool EveryTable(bool (*rule)(const TableDef&)) {
+  return std::all_of(std::begin(kTables), std::end(kTables), rule);
+}
+
+static_assert(EveryTable(HostColumnsAreNew), "a host or ID column repeats a name");
+static_assert(EveryTable(KeyFits), "a key does not fit its table or its flags");
+static_assert(EveryTable(OptionalDatesAreDates), "an optional date is no date column");
+static_assert(EveryTable(OrdersCompareReals), "an order rule names no real column");
+static_assert(EveryTable(IndexesNameColumns), "an index names no column of its table");
+static_assert(EveryTable(NamesAreUnique), "two tables or indexes share a name");
+static_assert(std::all_of(kLayouts.begin(), kLayouts.end(), HasTable),
+              "a TableId has no table");
+static_assert(HasTable(&EJE::kLayout) && HasTable(&LOTE::kLayout) &&
+                  HasTable(&AJUSTE::kLayout),
+              "a table of the host is missing");
 
 // The table's key columns: those it names, else its layout's key.
 std::vector<std::string_view> PrimaryKey(const TableDef& table) {
@@ -143,20 +252,14 @@
 
 std::span<const TableDef> SchemaTables() { return kTables; }
 
-const TableDef& SchemaTable(TableId id) {
-  const RecordLayout& layout = LayoutOf(id);
-  for (const TableDef& t : kTables) {
-    if (t.layout == &layout) return t;
-  }
-  return kTables[0];  // every TableId has its table (checked in tests)
-}
+const TableDef& SchemaTable(TableId id) { return TableOf(LayoutOf(id)); }
 
 std::vector<ColumnDef> TableColumns(const TableDef& table) {
   const std::vector<std::string_view> key = PrimaryKey(table);
   std::vector<ColumnDef> columns;
   auto add = [&](const FieldDef& f) {
     // Capacity is 0 for numbers and dates, which have no length. The nullable flag needs both a
-    // date kind and a listed name, so listing a text column in optional_dates has no effect.
+    // date kind and a listed name; in kTables every listed name is a date (OptionalDatesAreDates).
     columns.push_back({f.column, TypeOf(f.kind),
                        f.kind == FieldKind::kText || f.kind == FieldKind::kFixedText
                            ? Capacity(f)
@@ -209,8 +312,8 @@
   }
   const std::vector<std::string_view> key = PrimaryKey(table);
   // A line_id table already has its primary key on ID, and SQL allows one per table, so such a
-  // table must name no key and its layout must have none. VARCPT, for example, gets PRIMARY KEY
-  // (CONCEPTO, NOMBRE).
+  // table must name no key and its layout must have none (KeyFits asserts it for kTables). VARCPT,
+  // for example, gets PRIMARY KEY (CONCEPTO, NOMBRE).
   if (!key.empty()) {
     next();
     out += "  PRIMARY KEY (";
@@ -225,7 +328,8 @@
     out += "  CHECK (" + OrderSql(order) + ")";
   }
   out += "\n)";
-  // WITHOUT ROWID needs a primary key, so without_rowid is only for tables with key columns.
+  // WITHOUT ROWID needs a primary key, so without_rowid is only for tables with key columns
+  // (KeyFits asserts it for kTables).
   if (sqlite) out += table.without_rowid ? " STRICT, WITHOUT ROWID" : " STRICT";
   return out;
 }
